Some recognition checks for XDI files and labelled columns use no user format, yet they sit in tests that are skipped when the formula library is missing: the XDI file whose rows lack a declared column, and the four labelled columns examined with and without 202 allowed. These should run on any machine.

The XDI name lists and the label-line variants are also bundled into single tests, so one file cannot be run or seen to fail alone. Each should be a named case starting in a fresh directory, and should also show that examining the file again gives the same answers.

The checks for types 201 and 202 have two weaknesses, one of coverage and one of structure. I start with coverage, because there a regression could pass unnoticed: some checks do not run at all on a machine without the formula library, although nothing in them depends on a formula.

The first such check is in `AnXdiFileWithoutMuIsLeftToTheFormats`. The upper part needs a user format and expects 112, so it rightly needs the library. Below it, `shortRows` declares three columns, `energy`, `i0` and `itrans`, while its rows hold two numbers each. The check only says that the type is not 201, and no user format plays a part in that claim.

The second is in `CallersOfTheOriginalSetNeverSeeTheNewTypes`. It calls `SKIP_WITHOUT_FORMULAS()` first, then tests an XDI file against a format, and then examines the string `labelled`. That string has the label line `energy i0 itrans iref` over four columns of numbers. The format in the list looks for `Column.3: itrans`, which does not occur in `labelled`, so the format has no bearing on either of the two results expected for that string.

The effect is easy to follow with `labelled` as the input. The macro ends in `GTEST_SKIP()`, which returns from the test body. Without a working `exprcalc.so`, neither the expectation of 100 for the default set nor that of 202 for `spectrumTypes()` is evaluated today. Once these are cases of their own without the macro, both are evaluated on such a machine, with the same two expected codes. The same holds for `shortRows` and its "not 201" check.

The structural weakness is in `XdiFilesAreKnownByTheirColumnNames` and `LabelledColumnsAreReadByTheirNames`. The first loops over four lists of column names, and the second makes six calls in a row with different texts. GoogleTest sees one test in each, so a single file cannot be selected with a filter, and a report counts one failure however many of the inputs are wrong. The file's opening comment already says that tables hold the cases that differ just in their input, so these two tests do not follow the file's own convention.

The bundling also mixes up state. The scratch directory belongs to the fixture, so only the first call in each of those bodies starts in an empty directory. Each later call finds what the earlier examinations left there, which probably includes a settings file with default markers, and it also gets the `record` of the call before. A case for one label style should not depend on which other style happened to be examined first.

I therefore want one parameterised suite, `NamedColumns`, whose row holds a name, the data, the expected type and the allowed set. The set defaults to `spectrumTypes()`, because all but one of the rows use it; the exception passes `dropped()` explicitly. A default member initialiser keeps `NamedCase` an aggregate, so the rows can be written with braces as in the other tables, and I can leave out the set where it says nothing new.

I considered reusing the existing table for built-in layouts, but its rows probably state the function's return value as well, and these checks only state type codes. Filling in a return value for 201 and 202 would mean asserting something the present lines do not establish. `SCOPED_TRACE` in the loops would improve the messages, but it would neither separate the directories nor make a single case selectable.

Splitting the calls up does take something away: today the later calls happen to show that an examination works in a directory that has already been used. I want to keep that, and to make it deliberate. The new test body therefore examines each file twice. The first call must give the expected type; the second must give the expected type again and the same `twoColumns` as the first. Comparing the two return values with each other needs no assumption about what the value is for a named file. It does pin down that a settings file or a record left behind does not alter the answer.

The same suite can be instantiated twice, once for XDI and once for labelled columns, so each table stays beside the helpers and comments it belongs to. For the XDI row whose names are `itrans`, `i0` and `energy eV`, the present loop expects 201 in its second pass, after another file has been examined. In the table that row expects 201 in an empty directory and 201 again on the repeat. The remark that the column called energy then holds 120, 121 and 122 has to refer to that row by its order of names, since there is no longer a second list to point to.

In the labelled table, `"E\tIt\tI0\tIref\n"` over the four-column rows is expected to give 202 as before, and `"# scan\n# E  xmu\n8979 0.1\n8980 0.2\n"` still 102. The four-column string appears in two rows, with 202 under the full set and 100 under `dropped()`. Side by side, those rows show that the allowed set alone makes the difference. The local `rows` becomes a namespace constant, and I give it the name `itransFirst`, because its old comment says it hides a table of the same name and a second `rows` at that level would clash.

The XDI half of the original-set test has to stay where it is, as 112 can only come from a user format. Its comment must stop speaking of the labelled columns, which move away. For `shortRows` I keep a separate `TEST_F` and do not make it a row: the check is an inequality, and the tables state exact codes. I could guess the code that the file receives instead of 201, but nothing in these lines settles it, so the weaker statement stays as it is.

One detail to watch is initialisation order. The tables use namespace-level strings and functions such as `xdi()` and `spectrumTypes()`. GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so the constants are ready by then. The case names must consist of letters and digits and be unique within their table, as they become part of the test names.

No expected code changes: every type the present lines ask for is asked for again, with the same data and the same set. The two labelled checks and `shortRows` now run without the unmatched format in the list, which should make no difference, since its words occur in neither text. What is new is that these checks no longer depend on the library, that each file starts in a directory of its own, and that each row is examined a second time. The opening comment of the file needs a few more words too, because rows of a table can now also differ in the set of allowed types.

@@ -5,7 +5,7 @@
  * directory, then calls determine(), and those files stay in force until rewritten. Code 100 means
  * that nothing was recognised, other codes up to 108 are built-in layouts, 112 and up are user
  * formats in list order, 201 is XDI and 202 is labelled columns. Tables hold the cases that differ
- * just in their input.
+ * just in their input, or in the set of allowed types beside it.
  */
 #include "support.h"
 
@@ -437,6 +437,28 @@
     return TypeSet({102, 104, 107, 201, 202}, 112, 200);
 }
 
+// One row of the tables of files whose columns are named; the set is the program's of today unless
+// the row gives another.
+struct NamedCase {
+    const char *name;
+    std::string data;
+    int16_t type;
+    TypeSet allowed = spectrumTypes();
+};
+
+class NamedColumns : public DetermineType, public ::testing::WithParamInterface<NamedCase> {};
+
+// The first examination starts in an empty directory. The second finds what the first left there
+// and in the record, and has to give the same answers.
+TEST_P(NamedColumns, DecideTheType) {
+    const NamedCase &file = GetParam();
+    Outcome first = determine(file.data, file.allowed);
+    EXPECT_EQ(first.type, file.type);
+    Outcome second = determine(file.data, file.allowed);
+    EXPECT_EQ(second.type, file.type) << "examined again";
+    EXPECT_EQ(second.twoColumns, first.twoColumns) << "examined again";
+}
+
 // The first column always holds 8979, 8980, 8981, whatever its name; column k, counted from 0,
 // holds 100 + 10k plus the row. Names and values can thus disagree on purpose.
 std::string xdi(const std::vector<std::string> &names) {
@@ -452,17 +474,16 @@
     return text;
 }
 
-// The names decide, not the values: in the second list the column called energy holds 120, 121 and
-// 122. A ready mu needs no i0 beside it, as the last list shows.
-TEST_F(DetermineType, XdiFilesAreKnownByTheirColumnNames) {
-    for (const std::vector<std::string> &names :
-         {std::vector<std::string>{"energy eV", "i0", "itrans"},
-          {"itrans", "i0", "energy eV"},
-          {"i0", "energy", "ifluor"},
-          {"energy keV", "mutrans"}})
-        EXPECT_EQ(determine(xdi(names), spectrumTypes()).type, 201)
-            << ::testing::PrintToString(names);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Xdi, NamedColumns,
+    ::testing::Values(
+        NamedCase{"EnergyFirst", xdi({"energy eV", "i0", "itrans"}), 201},
+        // The names decide, not the values: the column called energy holds 120, 121 and 122.
+        NamedCase{"EnergyLast", xdi({"itrans", "i0", "energy eV"}), 201},
+        NamedCase{"EnergyBetweenTheCurrents", xdi({"i0", "energy", "ifluor"}), 201},
+        // A ready mu needs no i0 beside it.
+        NamedCase{"ReadyMu", xdi({"energy keV", "mutrans"}), 201}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(DetermineType, AnXdiFileWithoutMuIsLeftToTheFormats) {
     SKIP_WITHOUT_FORMULAS();
@@ -471,23 +492,23 @@
     // "I0" and "It" differ from the XDI names i0 and itrans, so 201 is not given and the format
     // whose words occur in the header is taken.
     EXPECT_EQ(determine(xdi({"energy", "I0", "It"}), spectrumTypes()).type, 112);
-    // A column the data lack: not XDI either.
+}
+
+// A column the data lack: not XDI either. No user format takes part, so this runs without the
+// formula library.
+TEST_F(DetermineType, AnXdiFileLackingADeclaredColumnIsNotXdi) {
     std::string shortRows = "# XDI/1.0\n# Column.1: energy\n# Column.2: i0\n"
                             "# Column.3: itrans\n8979 100\n8980 101\n";
     // Three columns are declared but the rows have two numbers, so itrans has no data.
     EXPECT_NE(determine(shortRows, spectrumTypes()).type, 201);
 }
 
-// The types 201 and 202 are reported just to callers whose set includes them. Without them the XDI
-// file goes to the user format, and the four labelled columns stay unknown.
-TEST_F(DetermineType, CallersOfTheOriginalSetNeverSeeTheNewTypes) {
+// The type 201 is reported just to callers whose set includes it. Without it the XDI file goes to
+// the user format. The table of labelled columns below has the like case for 202.
+TEST_F(DetermineType, CallersOfTheOriginalSetGetTheUserFormatForXdi) {
     SKIP_WITHOUT_FORMULAS();
     writeFormats({hashFormat("Column.3: itrans")});
     EXPECT_EQ(determine(xdi({"energy", "i0", "itrans"})).type, 112);
-    std::string labelled =
-        "# run 7\n# note\nenergy i0 itrans iref\n8979 100 50 20\n8980 101 40 21\n";
-    EXPECT_EQ(determine(labelled).type, 100);
-    EXPECT_EQ(determine(labelled, spectrumTypes()).type, 202);
 }
 
 // A format recognised by the words of its header, read against data that do not fit it.
@@ -578,29 +599,34 @@
               100);
 }
 
-TEST_F(DetermineType, LabelledColumnsAreReadByTheirNames) {
-    // Hides the two-row table of the same name above; here there are four columns, with itrans
-    // ahead of i0, so that reading by position would mix up the currents.
-    const std::string rows = "8979 50 100 20\n8980 40 101 21\n";
-    // The labels may stand on a bare line or behind a comment sign, and be parted by blanks, tabs
-    // or quoted and comma-separated.
-    EXPECT_EQ(determine("# scan\nenergy itrans i0 iref\n" + rows, spectrumTypes()).type, 202);
-    EXPECT_EQ(
-        determine("# scan\n#\"energy\",\"itrans\",\"i0\",\"iref\"\n" + rows, spectrumTypes()).type,
-        202);
-    // One label line over four columns: not a layout of numbers, but named.
-    EXPECT_EQ(determine("E\tIt\tI0\tIref\n" + rows, spectrumTypes()).type, 202);
-    // Labels that say what position says leave the file to the plain types.
-    EXPECT_EQ(
-        determine("# scan\n# energy i0 itrans\n8979 100 50\n8980 101 40\n", spectrumTypes()).type,
-        107);
-    // Energy followed by mu is the order the plain two-column type assumes, so the names add
-    // nothing and 102 is kept.
-    EXPECT_EQ(determine("# scan\n# E  xmu\n8979 0.1\n8980 0.2\n", spectrumTypes()).type, 102);
-    // Labels that name no current and no mu: nothing certain.
-    EXPECT_EQ(determine("# scan\n# energy time counts seconds\n" + rows, spectrumTypes()).type,
-              100);
-}
+// Four columns with itrans ahead of i0, so that reading by position would mix up the currents.
+const std::string itransFirst = "8979 50 100 20\n8980 40 101 21\n";
+
+const std::string fourLabels =
+    "# run 7\n# note\nenergy i0 itrans iref\n8979 100 50 20\n8980 101 40 21\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Labelled, NamedColumns,
+    ::testing::Values(
+        // The labels may stand on a bare line or behind a comment sign, and be parted by blanks,
+        // tabs or quoted and comma-separated.
+        NamedCase{"BareLine", "# scan\nenergy itrans i0 iref\n" + itransFirst, 202},
+        NamedCase{"QuotedBehindACommentSign",
+                  "# scan\n#\"energy\",\"itrans\",\"i0\",\"iref\"\n" + itransFirst, 202},
+        // One label line over four columns: not a layout of numbers, but named.
+        NamedCase{"LabelLineAlone", "E\tIt\tI0\tIref\n" + itransFirst, 202},
+        // The type 202 is reported just to callers whose set includes it.
+        NamedCase{"FourColumns", fourLabels, 202},
+        NamedCase{"FourColumnsOriginalSet", fourLabels, 100, dropped()},
+        // Labels that say what position says leave the file to the plain types.
+        NamedCase{"CurrentsInPlainOrder",
+                  "# scan\n# energy i0 itrans\n8979 100 50\n8980 101 40\n", 107},
+        // Energy followed by mu is the order the plain two-column type assumes, so the names add
+        // nothing and 102 is kept.
+        NamedCase{"MuInPlainOrder", "# scan\n# E  xmu\n8979 0.1\n8980 0.2\n", 102},
+        // Labels that name no current and no mu: nothing certain.
+        NamedCase{"NoCurrentAndNoMu", "# scan\n# energy time counts seconds\n" + itransFirst, 100}),
+    [](const auto &info) { return info.param.name; });
 
 // Blank lines and "#" lines stand between the two scans, so the data do not run through to the end
 // of the file; the labels of the scans still give 202.
